`THeldRoad::Hold` is hard to follow because finding the function, applying the default damage and reopening the device are all spelled out inside one long body. `State` likewise buries its walk over a record chain in nested loops. `NamesRefusal` and `ExpectBlockAsRead` repeat the same raw substring comparison, and the rule for which lines belong to the held function sits inline in an assertion loop. Simplify these functions so that each reads as a short sequence of steps and the repeated test is stated once. What is damaged, compared and checked must stay as it is, and so must the messages attached to the assertions.

`Hold` does several jobs in one body. It counts down to the chosen function of a type, works out which record to damage, damages that record's line, and later raises `EditParameters` and waits for the main window. Each job brings its own small mechanics, such as the `skip` counter, the `at` position and the literal length 7. A reader has to work through all of them to see the order of the steps, and that order is what matters in this function.

`State` has a similar problem. Inside the loop over the data objects it opens a second loop whose header holds a conditional initialiser, an insertion into `seen` and a conditional advance. The body of that inner loop then normalises the record before appending it. The outer loop only wants to append an object's name followed by its chain, but that intent is hidden under the cycle guard and the handling of `Handle` and `Next`.

The third weakness is repetition. `NamesRefusal` compares `text.find(...)` with `std::string::npos` three times, and one of those comparisons is spread over three lines because of the split literal. `ExpectBlockAsRead` makes the same comparison twice more through `EXPECT_NE`. All five ask whether one string contains another, so a small `Contains` function in the anonymous namespace can answer all of them.

I keep all the new functions in the anonymous namespace beside `AdditionalRecord`. New members of `THeldRoad` would have to be declared in its header, and nothing outside this file needs them. The public functions keep their signatures, so the tests that call `Hold`, `State`, `NamesRefusal` and `ExpectBlockAsRead` do not have to change.

For the search I want `FindFunctionLine`, which takes the lines, the type and a count, and returns a pointer to the matching line or `nullptr`. Returning the line is better than returning only a handle, because `Hold` needs both the owner's `Handle` and the link field of that same line. The pointer refers into `lines`, which is a local vector of `Hold` and is not modified until the search result has been used. The price is that `RecordOfLine` runs a second time on the one line that was found, which is negligible here.

The counting must not shift. Take a block with two functions of the requested type, whose handles are 12 and 40, and `heldNth` equal to 1. Today the first match compares 1 with 0, fails and leaves `skip` at 0; the second match succeeds and `owner` becomes 40. With `nth` passed by value the same decrement happens in the helper, the line of handle 40 comes back, and `owner` is again 40. `heldNth` itself is not changed in either form.

The failing case needs the same care. If `heldNth` is 2 in that block, today's loop ends without a match, `first` stays 0 and `ASSERT_GT` reports that the device has no function of the type with settings. I keep `first` initialised to 0 and fill it only when a line was found, so the same assertion fires with the same text. It also still covers a function whose link field is 0. A separate null assertion would split one message into two for no gain.

The default damage becomes `DamageFirstFalse`, which returns whether it found something to damage. For a line such as `31,true,false,5` the first `,false,` starts at position 7, and replacing its seven characters gives `31,true,tree,5`, both now and afterwards. For `31,true,true,5` nothing matches, the helper returns false and leaves the line alone, so the message in `Hold` still prints the line as it was. Using the size of the searched string also removes the bare 7 that had to agree with the literal.

I leave that assertion in `Hold` instead of moving it into the helper. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_NE` inside the helper would let the loop continue and assign `damaged` from an undamaged line. A `bool` result avoids this, and the caller decides what a failure means. The branch for a caller's own `damage` function does not change, and tests do pass such functions to replace a chosen field.

Reopening the device is different, because it contains two assertions of its own: the main window must become active, and `AktDevInst` must not be null. `OpenDevice` keeps both with their messages, and `Hold` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops `Hold` before the `holds` check. The visible difference is that a failed open also produces gtest's own note about the new fatal failure, next to the specific message. That is acceptable for a test that is failing anyway.

For the chain I pass the starting record into `ChainText` and let a `while` loop do the walk. Suppose record 12 has `Next` 31 and record 31 has `Next` 12. Today both are shown once, and the walk ends when inserting 12 into `seen` fails. The new loop tests the same condition before each record and advances at the end of the body, so it also shows 12 and 31 once each. The advance reads `Next` from the stored record and not from the normalised copy, where `Next` has been set to 0; mixing the two up would cut every chain after its first record.

An object that is null in the map is the remaining edge case in `State`. Today it contributes its handle and a dash, and the inner loop starts from `nullptr` and adds nothing. Guarding the call with `if (object)` gives the same text. An object without a stored record still reaches the walk with a null record, which yields an empty string. The normalisation stays as it is: `Handle` becomes 0 for records of the `AdditionalRecord` type, and `Next` is cleared for all of them.

In `ExpectBlockAsRead` the condition on the record becomes `IsLineOfFunction`, which accepts the function's own line and any additional record whose `Parent` is the function. A line that reads as no record is still skipped. With owner 12, an additional record 31 with parent 12 is checked, while one with parent 40 is not, exactly as now. The checks become `EXPECT_TRUE(Contains(...))`, which are equally strict. On a failure they no longer print two `npos` values, but the streamed text still names the line that changed.

No new test is required, because these functions are themselves test support and the held tests exercise them. What those tests should keep pinning down is that a second function can be held through `heldNth`, that `State` compares equal before and after a refused change, and that the damaged line is written back word for word. I would also run one case by hand in which the settings contain no false value, to confirm that `Hold` still stops at its own message.

@@ -40,6 +40,72 @@
 
 constexpr std::int16_t AdditionalRecord = 0;
 
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The function's own line, or that of an additional record whose parent is the function; a line
+// that reads as no record is neither.
+bool IsLineOfFunction(const std::string& line, std::int32_t function)
+{
+    const auto record = RecordOfLine(line);
+    return record
+           && (record->Handle == function || (record->Typ == AdditionalRecord && record->Parent == function));
+}
+
+// The line of the nth function of that type, counted from 0; none when the block has fewer.
+const std::string* FindFunctionLine(const std::vector<std::string>& lines, int typ, std::size_t nth)
+{
+    // Counts matches down: with nth 1, the first function of the type takes nth from 1 to 0 and
+    // the second one is taken.
+    for (const std::string& line : lines)
+        if (const auto record = RecordOfLine(line); record && record->Typ == typ && nth-- == 0)
+            return &line;
+    return nullptr;
+}
+
+// The default damage: the first ",false," becomes ",tree,". False, and the line unchanged, when
+// it has none.
+bool DamageFirstFalse(std::string& line)
+{
+    const std::string whole = ",false,";
+    const std::size_t at = line.find(whole);
+    if (at == std::string::npos)
+        return false;
+    line.replace(at, whole.size(), ",tree,");
+    return true;
+}
+
+// The record and those its Next links lead to, one line each.
+std::string ChainText(TDeviceInstanzTalvo& device, const TDatenStruktur* record)
+{
+    std::string text;
+    std::set<std::int32_t> seen;
+    // seen ends the walk when a Next link leads back to a record already shown; a Next of zero or
+    // less ends it too.
+    while (record && seen.insert(record->Handle).second) {
+        TDatenStruktur shown = *record;
+        // A chain written again takes new handles for the same content.
+        shown.Handle = record->Typ == AdditionalRecord ? 0 : shown.Handle;
+        // Next is cleared for every record, so a chain written again with new numbers still
+        // compares equal.
+        shown.Next = 0;
+        text += "  " + shown.ToString() + "\n";
+        record = record->Next > 0 ? device.FindDatenSatz(record->System, record->Next) : nullptr;
+    }
+    return text;
+}
+
+// Its assertions return from here only: call it within ASSERT_NO_FATAL_FAILURE.
+void OpenDevice(TTour& tour)
+{
+    tour.Raise("EditParameters", {EditedDevice});
+    tour.Main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tour.Main())) << "the main window did not become active";
+    ASSERT_NE(tour.Main().AktDevInst, nullptr) << "the device did not open";
+}
+
 } // namespace
 
 // Finds the field by counting commas: for "7,a,b" and column 1, start is 2 and end is 3, giving
@@ -78,11 +144,9 @@
 // around it.
 bool NamesRefusal(const std::string& text, const std::string& function)
 {
-    return text.find("\x84" + function + "\x93") != std::string::npos
-           && text.find("kann nicht ge\xE4ndert werden") != std::string::npos
-           && text.find("besch\xE4"
-                        "digt")
-                  != std::string::npos;
+    return Contains(text, "\x84" + function + "\x93") && Contains(text, "kann nicht ge\xE4ndert werden")
+           && Contains(text, "besch\xE4"
+                             "digt");
 }
 
 THeldRoad::THeldRoad()
@@ -128,17 +192,12 @@
     ASSERT_TRUE(tour.Trigger("ABeenden"));
     std::vector<std::string> lines = BlockLines(Stored());
     std::int32_t first = 0;
-    // Counts matches down: with heldNth 1, the first function of the type takes skip from 1 to 0
-    // and the second one is taken.
-    std::size_t skip = heldNth;
-    for (const std::string& line : lines)
-        if (const auto record = RecordOfLine(line); record && record->Typ == typ && skip-- == 0) {
-            owner = record->Handle;
-            // With OwnLine the owner's own line is damaged; otherwise the link field is parsed as
-            // a number, and std::stoi throws if it is not one.
-            first = link == OwnLine ? owner : std::stoi(SplitCommaText(line).at(link));
-            break;
-        }
+    if (const std::string* own = FindFunctionLine(lines, typ, heldNth)) {
+        owner = RecordOfLine(*own)->Handle;
+        // With OwnLine the owner's own line is damaged; otherwise the link field is parsed as a
+        // number, and std::stoi throws if it is not one.
+        first = link == OwnLine ? owner : std::stoi(SplitCommaText(*own).at(link));
+    }
     ASSERT_GT(first, 0) << "the device has no function of type " << typ << " with settings";
     // Every line carrying that handle is damaged, and damaged keeps the last of them.
     for (std::string& line : lines)
@@ -148,10 +207,7 @@
             if (damage) {
                 damage(line);
             } else {
-                const std::size_t at = line.find(",false,");
-                ASSERT_NE(at, std::string::npos) << "the first record of the settings has no Bool false: " << line;
-                // The default damage replaces the first ",false," (7 characters) with ",tree,".
-                line.replace(at, 7, ",tree,");
+                ASSERT_TRUE(DamageFirstFalse(line)) << "the first record of the settings has no Bool false: " << line;
             }
             damaged = line;
         }
@@ -165,10 +221,7 @@
     }
     // Read back after the write, so storedBefore holds the damaged block.
     storedBefore = Stored();
-    tour.Raise("EditParameters", {EditedDevice});
-    tour.Main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tour.Main())) << "the main window did not become active";
-    ASSERT_NE(tour.Main().AktDevInst, nullptr) << "the device did not open";
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(tour));
     // With holds false the function has no data object, so only the open is checked.
     if (!holds)
         return;
@@ -186,20 +239,8 @@
     if (device)
         for (const auto& [handle, object] : device->GetDataPointerMap()) {
             state.Model += std::to_string(handle) + " " + (object ? object->GetName(false) : "-") + "\n";
-            std::set<std::int32_t> seen;
-            // seen ends the walk when a Next link leads back to a record already shown; a Next of
-            // zero or less ends it too.
-            for (const TDatenStruktur* record = object ? device->FindDatenSatz(object->GetSystem(), handle) : nullptr;
-                 record && seen.insert(record->Handle).second;
-                 record = record->Next > 0 ? device->FindDatenSatz(record->System, record->Next) : nullptr) {
-                TDatenStruktur shown = *record;
-                // A chain written again takes new handles for the same content.
-                shown.Handle = record->Typ == AdditionalRecord ? 0 : shown.Handle;
-                // Next is cleared for every record, so a chain written again with new numbers
-                // still compares equal.
-                shown.Next = 0;
-                state.Model += "  " + shown.ToString() + "\n";
-            }
+            if (object)
+                state.Model += ChainText(*device, device->FindDatenSatz(object->GetSystem(), handle));
         }
     state.Project = testsupport::DeviceInProject(tour.Project(), EditedDevice);
     return state;
@@ -215,15 +256,12 @@
     ASSERT_TRUE(tour.Trigger("ABeenden"));
     EXPECT_DEVICE_INVARIANTS(tour.Project(), EditedDevice, storedBefore);
     const std::string after = Stored();
-    EXPECT_NE(after.find(damaged), std::string::npos) << "the damaged line was not written back as it was";
-    for (const std::string& line : BlockLines(storedBefore)) {
-        const auto record = RecordOfLine(line);
-        // The owner's line and every record of the AdditionalRecord type whose parent is the owner
-        // must reappear word for word.
-        if (record && (record->Handle == owner || (record->Typ == AdditionalRecord && record->Parent == owner))) {
-            EXPECT_NE(after.find(line), std::string::npos) << "changed: " << line;
-        }
-    }
+    EXPECT_TRUE(Contains(after, damaged)) << "the damaged line was not written back as it was";
+    // The owner's lines must reappear word for word.
+    for (const std::string& line : BlockLines(storedBefore))
+        if (IsLineOfFunction(line, owner)) {
+            EXPECT_TRUE(Contains(after, line)) << "changed: " << line;
+        }
 }
 
 void THeldRoad::ClickNode(TDataBasis* object)
